When the first repair stalls, the restart rounds that follow are weak. Each round re-places lessons in the same order and frees the same number of neighbours, however often it has failed, and some of those neighbours can be drawn twice. A round that breaks no rule can also be thrown away because it costs more in soft rules or moved lessons than one with a clash.

Restarts should learn from failed rounds, widen when nothing improves, and prefer fewer broken rules over softer costs. Plans solved by the first repair must keep their timetable for a given seed; stalled ones may get a different one.

The restart loop in `searchTimetable` starts when the first `RepairPhase` leaves conflicts. Each round calls `perturb`, then `placeFirst`, then another `RepairPhase`, and compares the resulting `repairCost` with the best one met so far. The loop ends when no conflicts remain, when `idle` reaches `restartPatience`, or when the time share for restarts is used up. That structure is sound. The weakness is in how a round is judged and in how little one round differs from the next.

The judging is the clearest fault. `repairCost` is one sum that holds the broken hard rules, the lessons left out, the kept lessons that moved, and part of the soft rules. The weights are 1000 per clash, 1200 per period left out and 300 per moved lesson. They are meant to let conflicts dominate, but a sum cannot guarantee that once enough smaller terms add up.

Take keep mode with a best timetable that has one clash and nothing else, so its `repairCost` is 1000. A round then finds a timetable with no conflict at all, at the price of four moved lessons, which costs 1200. Under the present lines 1200 is not below 1000, so `idle` goes up and `model.restore(best)` brings the clash back. The loop then carries on searching for something it has just discarded.

The new comparison uses a pair. The first member is the hard weight times the hard violations plus the unplaced weight times the unplaced periods, and the second is the whole `repairCost`. `std::pair` compares lexicographically, so in the example the best is (1000, 1000) and the round is (0, 1200). The round wins, it is kept, and the loop ends because `conflicts()` is zero.

I considered using `conflicts()` as the first member, since it is a plain count. That would treat a clash and a period left out as equal, whereas the weights deliberately make a period left out a little worse. Six unplaced periods cost 7200 and seven clashes cost 7000, so a plain count would reverse that order. Keeping the two weights in the first member preserves the existing trade between the kinds of conflict and makes only the moved lessons and the soft rules subordinate.

The second weakness is the order of placement. The units taken out go back sorted by `difficulty`, with ties in id order, and nothing in that order depends on how earlier rounds went. A lesson that ends every round without a proper place therefore waits behind the same harder lessons each time. I want the search to remember, for each unit, how many repairs ended with that unit still bad, and to place the units with higher counts first. `difficulty` then decides between equal counts, and id order still settles what remains.

For example, an ordinary lesson that scores 1960 sorts after a double lesson that scores 1001965. If the ordinary lesson has been bad after two repairs and the double lesson after none, the present order still places the double lesson first. The new order compares 2 with 0 and places the ordinary lesson first. Adding a bonus to `difficulty` would need a number tuned against `shapeDifficulty`, and the sum is an `int`, so a separate comparison is simpler and cannot overflow.

`placeFirst` has to stay as it is for its other callers, because a test calls it directly with a model and a `Dice`. The placing code therefore moves into a helper that takes the counts, and `placeFirst` passes a count of zero for every unit. With equal counts the comparison reduces to the old one, and the sort draws nothing from the `Dice`. A plan that the first repair solves thus reaches the later phases with the same placement and the same random state as today.

The third weakness is the perturbation itself. `near` is a vector filled by `push_back` without any check for an id that is already in it. The loop that ends just above the draw adds an id for each occupied cell, so a double lesson most likely appears twice, and a neighbour that shares both the teacher and the class probably does too. A second draw of the same id uses up one of the `perturbSize` draws without freeing anything new.

Suppose `near` has eight entries that stand for five units, three of them listed twice. Six draws can then hit those three pairs and take out only three units. Once `near` is sorted and its repeats are erased, it holds five entries, and all five units come out before the list is empty. This also gives each neighbour the same chance of being drawn. The bad unit itself is still removed after its neighbours, as now.

The number of draws should also grow when rounds keep failing. I take two more neighbours around each bad unit for every ten idle rounds in a row. Rounds with `idle` from 0 to 9 use 6, rounds from 10 to 19 use 8, and the last ten before the patience of 60 runs out use 16. A better round sets `idle` back to zero, so the search returns to small changes around the new best. A larger fixed `perturbSize` would disturb good timetables from the first round, which is why I prefer to widen step by step. `perturb` itself keeps its signature and its base size.

The two widening constants would sit naturally beside `perturbSize` in the tuning section of the private header, but they steer only this loop, so they can live next to it. The header's remark that up to `perturbSize` neighbours are taken out will then describe the base size, which deserves a word there later.

Some behaviour has to survive the move of the loop into its own function. The failures must be counted before a worse round is undone, because they describe what the repair has just failed to solve, not the restored timetable. The stall that leads into the restarts counts as well. An equal result still keeps the new timetable, so the next round starts somewhere else. The final `restore` after the loop is not needed: every round that ends worse is undone at once, and the loop breaks only before it changes anything. The checks on the clock and on cancellation keep their place at the top of a round.

A test should pin down that a conflict-free round with several moved lessons is kept over a cheaper one with a clash. It should also check that `placeFirst` gives an unchanged placement for a fixed seed, and that two searches with the same seed still agree on a plan that stalls. It still has to be checked how `RepairPhase` picks its own best timetable. If it compares by `repairCost` alone, it could drop a conflict-free timetable before the loop sees it, although it probably stops as soon as no conflict remains.

@@ -1,16 +1,26 @@
 /*
  * Holds the search's clock and progress reports, the greedy first placement, the perturbation used
- * for restarts, and searchTimetable, which runs them in order. The order is placeFirst, then a
- * RepairPhase, then restart rounds of perturb, placeFirst and repair while conflicts remain, then
- * PolishPhase and sendKeptLessonsHome. One Dice, seeded from the options, feeds every phase. One
+ * for restarts, the restart rounds, and searchTimetable, which runs them in order. The order is
+ * placeFirst, then a RepairPhase, then restartRounds if conflicts remain, then PolishPhase and
+ * sendKeptLessonsHome. One Dice, seeded from the options, feeds every phase. One
  * SearchControl is shared by every phase for the time limit, cancellation and the iteration count.
  */
 #include "Optimizer_p.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace corvex::optimizer {
+
+namespace {
+
+// After every restartWidenRounds restart rounds in a row without a better timetable, the next
+// rounds take out restartWidenStep more neighbours around each bad unit, on top of perturbSize.
+constexpr int restartWidenRounds = 10;
+constexpr int restartWidenStep = 2;
+
+} // namespace
 
 // ---------------------------------------------------------------- control
 
@@ -58,7 +68,11 @@
 
 // ---------------------------------------------------------------- first placement
 
-void placeFirst(TimetableModel& model, Dice& dice)
+namespace {
+
+// Places the units that are out of the timetable, each at its cheapest free start. failures holds,
+// by unit id, how many repairs ended with the unit still bad; units with more of them go first.
+void placeUnplaced(TimetableModel& model, Dice& dice, const std::vector<int>& failures)
 {
     std::vector<int> order;
     for (int id = 0; id < model.unitCount(); ++id)
@@ -76,9 +90,13 @@
         // teacher with 8 starts scores 2000 - 40 = 1960.
         return (u.length + u.nClasses - 2) * shapeDifficulty + load * loadDifficulty - room;
     };
-    // stable_sort keeps units of equal difficulty in id order.
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return difficulty(a) > difficulty(b); });
+    const auto failed = [&](int id) { return failures[static_cast<std::size_t>(id)]; };
+    // stable_sort keeps units of equal failures and difficulty in id order.
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (failed(a) != failed(b))
+            return failed(a) > failed(b);
+        return difficulty(a) > difficulty(b);
+    });
     for (int id : order) {
         const Unit& u = model.unit(id);
         qint64 best = std::numeric_limits<qint64>::max();
@@ -107,9 +125,20 @@
     }
 }
 
+} // namespace
+
+void placeFirst(TimetableModel& model, Dice& dice)
+{
+    // Nothing has failed yet, so difficulty alone gives the order.
+    placeUnplaced(model, dice, std::vector<int>(static_cast<std::size_t>(model.unitCount()), 0));
+}
+
 // ---------------------------------------------------------------- restarts
 
-void perturb(TimetableModel& model, Dice& dice)
+namespace {
+
+// Takes out every bad unit and up to size placed units around each of them.
+void takeOutAroundBad(TimetableModel& model, Dice& dice, int size)
 {
     // The bad units are listed before any removal, so units that become unplaced as neighbours are
     // taken out are not added.
@@ -132,7 +161,11 @@
                 if (id >= 0 && id != b)
                     near.push_back(id);
             }
-        for (int k = 0; k < perturbSize && !near.empty(); ++k) {
+        // A unit may share both teacher and class, and a double lesson fills two cells. Each is
+        // listed once, so that every draw takes out another unit.
+        std::sort(near.begin(), near.end());
+        near.erase(std::unique(near.begin(), near.end()), near.end());
+        for (int k = 0; k < size && !near.empty(); ++k) {
             const std::size_t i =
                 static_cast<std::size_t>(dice.below(static_cast<int>(near.size())));
             model.remove(near[i]);
@@ -143,6 +176,66 @@
     }
 }
 
+// What the restarts judge a timetable by, the lower the better: first the cost of the hard rules
+// broken and the lessons left out, then the whole repairCost. However many lessons moved or soft
+// rules are broken, they never outweigh a conflict.
+std::pair<qint64, qint64> standing(const TimetableModel& model)
+{
+    const CostParts& parts = model.costParts();
+    return {hardWeight * parts.hard() + unplacedWeight * parts.unplaced, model.repairCost()};
+}
+
+// Adds one failure to each unit that is bad as the timetable stands.
+void countFailures(const TimetableModel& model, std::vector<int>& failures)
+{
+    for (int id = 0; id < model.unitCount(); ++id)
+        if (model.isBad(id))
+            ++failures[static_cast<std::size_t>(id)];
+}
+
+// Takes out what is around the bad units, places it afresh and repairs again, until no conflict is
+// left, the rounds stop helping or `until` seconds of the search have gone. Leaves the model at
+// the best timetable met, or at one of equal standing.
+void restartRounds(TimetableModel& model, Dice& dice, SearchControl& control, double until)
+{
+    TimetableModel::Placement best;
+    model.snapshot(best);
+    auto bestStanding = standing(model);
+    // The repair that stalled before the first round counts too.
+    std::vector<int> failures(static_cast<std::size_t>(model.unitCount()), 0);
+    countFailures(model, failures);
+    // idle counts rounds without a better standing; a better round resets it.
+    for (int idle = 0; model.conflicts() > 0 && idle < restartPatience;) {
+        // The polish keeps a share of the time.
+        if (control.shouldStop() || control.elapsed() > until)
+            break;
+        takeOutAroundBad(model, dice, perturbSize + idle / restartWidenRounds * restartWidenStep);
+        placeUnplaced(model, dice, failures);
+        RepairPhase(model, dice, control).run();
+        // Counted before a worse round is undone: the failures are those of this round.
+        countFailures(model, failures);
+        const auto reached = standing(model);
+        if (reached < bestStanding) {
+            bestStanding = reached;
+            model.snapshot(best);
+            idle = 0;
+        } else {
+            ++idle;
+            // An equal standing keeps the new timetable, so the next round starts from a different
+            // one; a worse standing goes back to the best.
+            if (reached > bestStanding)
+                model.restore(best);
+        }
+    }
+}
+
+} // namespace
+
+void perturb(TimetableModel& model, Dice& dice)
+{
+    takeOutAroundBad(model, dice, perturbSize);
+}
+
 // ---------------------------------------------------------------- the phases in order
 
 void searchTimetable(TimetableModel& model, const OptimizeOptions& options, OptimizeResult& result)
@@ -154,33 +247,8 @@
     // A repair that stalls with lessons still breaking a rule or left out
     // is not the end: what is around them is placed afresh and repaired
     // again, from the best timetable met, while the time lasts.
-    if (model.conflicts() > 0 && !control.isCancelled()) {
-        TimetableModel::Placement best;
-        model.snapshot(best);
-        qint64 bestCost = model.repairCost();
-        // idle counts rounds without a lower repairCost; a better round resets it.
-        for (int idle = 0; model.conflicts() > 0 && idle < restartPatience;) {
-            // The polish keeps a share of the time.
-            if (control.shouldStop() || control.elapsed() > restartTimeShare * options.seconds)
-                break;
-            perturb(model, dice);
-            placeFirst(model, dice);
-            RepairPhase(model, dice, control).run();
-            if (model.repairCost() < bestCost) {
-                bestCost = model.repairCost();
-                model.snapshot(best);
-                idle = 0;
-            } else {
-                ++idle;
-                // An equal cost keeps the new timetable, so the next round starts from a different
-                // one; a worse cost goes back to the best.
-                if (model.repairCost() > bestCost)
-                    model.restore(best);
-            }
-        }
-        if (model.repairCost() > bestCost)
-            model.restore(best);
-    }
+    if (model.conflicts() > 0 && !control.isCancelled())
+        restartRounds(model, dice, control, restartTimeShare * options.seconds);
     // A cancelled search keeps the best timetable the repair found.
     if (!control.isCancelled())
         PolishPhase(model, dice, control).run();
